The page address tests stop at finding a local page; reading its bytes under a size limit has no checks. A reader that cuts a long page short, refuses a page exactly at the limit or alters its bytes would go unnoticed. The sample pages also share the same content, so opening the wrong one would not show.

Please cover reading: the limit itself, missing and empty files, and binary and long content. Also cover the way from a local address, or a link on a local page, to the right page's UTF-8 text. Existing checks must stay.

The comment at the top of this test file lists what it covers: kinds, application links, confined local pages, absolute links and the conversion to UTF-8. Reading a file is not in that list. `PageAddress.h` declares `ReadFileBytes`, which promises the bytes of a file when it has at most `maxBytes` of them. An HTML view that shows a local page probably needs that step between `ResolveLocalPage` and `PageToUtf8`, so it deserves checks of its own.

The fixture gets in the way of such checks. `Write` takes only a path and puts `<p>x</p>` into whatever file it is given. `a.html`, `sub/b.html` and the sibling directory's `c.html` are therefore identical, which is harmless while only path names are compared. It becomes a blind spot once contents are compared.

A concrete case shows this. `in.html` is a link to `a.html`. With the present contents, reading through `in.html` and reading `sub/b.html` both give `<p>x</p>`, so a mix-up between them passes. If each page holds its own letter, the first gives `<p>a</p>` and the second gives `<p>b</p>`, and a wrong file shows in the failure message at once.

So `Write` takes the bytes as a second argument. It also has to open the stream in binary mode, because some of the new contents are not text and the test should own every byte on disk. I check the stream after closing it. Otherwise a full or unwritable temporary directory would look like a fault in the reader instead of a fault in the preparation.

Cleaning up is the second obstacle. `TearDown` names the fixture's files by hand, and `rmdir` works only on an empty directory. Each test that writes an extra page would have to extend that list, and a forgotten entry would leave a directory behind in `/tmp`. I prefer to have `Write` note each path in a `files` member and let `TearDown` walk through it. The symbolic links need the same treatment, so a small `Link` helper creates them, checks the result of `symlink` and notes the path.

The alternative is to create every new file in `SetUp` and keep the fixed list. That makes every test in the fixture pay for a file of 100000 bytes that one test needs, and it separates the contents from the expectations about them. Writing a file next to its check is easier to read, and the recorded paths make that safe.

The limit needs exact values on both sides. `<p>a</p>` has 8 bytes. With a limit of 9 or 8 the whole text must come back, and with 7 the answer must be `std::nullopt`. The pair 8 and 7 pins the comparison as inclusive. The case at 7 also rules out a reader that hands back the first 7 bytes, which would leave the view with a damaged page and no sign of it.

Two neighbouring cases are easily confused. A missing file gives nothing, whereas an empty file has zero bytes and therefore satisfies any limit, including 0. The result for the empty file must be an engaged optional holding an empty string. A reader that treats zero bytes read as a failure would merge the two cases, so both belong in the same test.

Unchanged bytes are a separate property. I use an 8-byte string with a zero byte, a CR LF pair, the byte 1A, the byte FF and a lone LF. A zero byte catches anything that goes through a C string, and the line ends catch text translation. The string must be built with an explicit length, because the ordinary constructor from a literal would stop at the zero byte.

Length matters too, since a short file fits into one read. The long file has 100000 bytes with the value `i % 251` at position `i`. Since 251 is prime, the pattern does not repeat in step with blocks whose size is a power of two, so a block that is repeated or swapped changes the content. Here I compare inside `EXPECT_TRUE` and use `has_value()` for the refusal at one byte less, so that a failure does not print the whole file.

After that the steps need to be tried together. A `Load` helper in the fixture resolves an address, reads the file with a limit of 4096 bytes and converts the result with an empty content type, because a file on disk carries no such header. It returns `std::nullopt` if either of the first two steps yields nothing. I keep it in the test, because it only composes functions that the header already declares.

The contents for that test follow the order the header documents: the content type, then the page's own meta tag, then valid UTF-8, then code page 936. The four bytes in `gbk` have no label and are not valid UTF-8, so they must become the six bytes in `utf8`. A page that is already UTF-8 stays as it is. One page names gb2312 in its meta tag, and another names iso-8859-1 and ends in the byte E9, which must become C3 A9. That last page matters most, because a conversion that ignores the tag falls back to the wrong character set.

Both byte strings are currently locals of the conversion test. The disk test needs the same pair, and a second copy of hexadecimal escapes could drift from the first without anyone seeing it. I move them above the fixture under the same names, so the conversion checks read as they do now and use the same values.

Finally, a link on a local page should lead to its neighbour. `ResolveLink` with the base `sub/b.html` and the link `d.html` should give `sub/d.html`, and loading that must return `<p>d</p>`. I write that page only in this test and check the plain address `sub/b.html` and the link `in.html` beside it. The fixture keeps its directory layout and its two symbolic links, so the checks on resolved paths have the same files to work with. The new includes are `<cstddef>` for the sizes and `<vector>` for the recorded paths, and the opening comment gains the reading step so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// Page addresses: kinds, application links, local pages confined to their directory, links
-// made absolute, and page bytes turned into UTF-8.
+// Page addresses: kinds, application links, local pages confined to their directory and read
+// up to a size limit, links made absolute, and page bytes turned into UTF-8.
 #include "platform/html/PageAddress.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(html::ParseAppLink(" app:1"), std::nullopt);
 }
 
+// The same text in code page 936 and in UTF-8.
+const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好
+const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
 class LocalPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,28 +62,49 @@
         root = pattern;
         mkdir((root + "/sub").c_str(), 0700);
         mkdir((root + "x").c_str(), 0700);  // a sibling whose name starts like the root
-        Write(root + "/a.html");
-        Write(root + "/sub/b.html");
-        Write(root + "x/c.html");
+        // Each page holds its own letter, so reading the wrong file shows.
+        Write(root + "/a.html", "<p>a</p>");
+        Write(root + "/sub/b.html", "<p>b</p>");
+        Write(root + "x/c.html", "<p>c</p>");
         // One link leads out of the directory and the other back into it, so a resolver has to
         // judge the link's target and not its name.
-        symlink("/etc/hostname", (root + "/out.html").c_str());
-        symlink((root + "/a.html").c_str(), (root + "/in.html").c_str());
+        Link("/etc/hostname", root + "/out.html");
+        Link(root + "/a.html", root + "/in.html");
     }
     void TearDown() override {
         // The files go first because rmdir removes empty directories only.
-        for (const char* f : {"/a.html", "/sub/b.html", "/out.html", "/in.html"})
-            std::remove((root + f).c_str());
-        std::remove((root + "x/c.html").c_str());
+        for (const std::string& f : files) std::remove(f.c_str());
         rmdir((root + "/sub").c_str());
         rmdir((root + "x").c_str());
         rmdir(root.c_str());
     }
-    static void Write(const std::string& path) { std::ofstream(path) << "<p>x</p>"; }
+    // Write and Link note what they make, so a test can add files and TearDown still finds them.
+    void Write(const std::string& path, const std::string& bytes) {
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    void Link(const std::string& target, const std::string& path) {
+        files.push_back(path);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
     std::optional<std::string> Resolve(const std::string& url) {
         return html::ResolveLocalPage(url, root);
     }
+    // The text behind a local address: resolved, read and converted. A file on disk has no
+    // content type, so that argument is empty.
+    std::optional<std::string> Load(const std::string& url) {
+        const std::size_t maxBytes = 4096;
+        const std::optional<std::string> path = Resolve(url);
+        if (!path) return std::nullopt;
+        const std::optional<std::string> bytes = html::ReadFileBytes(*path, maxBytes);
+        if (!bytes) return std::nullopt;
+        return html::PageToUtf8(*bytes, "");
+    }
     std::string root;
+    std::vector<std::string> files;
 };
 
 TEST_F(LocalPageTest, FilesBelowTheDirectoryAreFoundAndEveryWayOutIsRefused) {
@@ -101,6 +128,56 @@
         EXPECT_EQ(Resolve(url), std::nullopt) << url;
 }
 
+// The limit is inclusive, and a file above it gives nothing instead of its first bytes.
+TEST_F(LocalPageTest, FilesAreReadWholeOrNotAtAll) {
+    const std::string path = root + "/a.html";  // 8 bytes
+    EXPECT_EQ(html::ReadFileBytes(path, 9), "<p>a</p>");
+    EXPECT_EQ(html::ReadFileBytes(path, 8), "<p>a</p>");
+    EXPECT_EQ(html::ReadFileBytes(path, 7), std::nullopt);
+    EXPECT_EQ(html::ReadFileBytes(root + "/missing.html", 100), std::nullopt);
+    // An empty file fits any limit and is not the same as a missing one.
+    Write(root + "/empty.html", "");
+    EXPECT_EQ(html::ReadFileBytes(root + "/empty.html", 0), "");
+}
+
+TEST_F(LocalPageTest, FileBytesArriveUnchanged) {
+    // The length is given because the text holds a zero byte.
+    const std::string odd("a\0b\r\n\x1A\xFF\n", 8);
+    Write(root + "/odd.html", odd);
+    EXPECT_EQ(html::ReadFileBytes(root + "/odd.html", odd.size()), odd);
+    // 251 is prime, so the pattern never lines up with blocks of a power of two.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+    Write(root + "/big.html", big);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(html::ReadFileBytes(root + "/big.html", big.size()) == big);
+    EXPECT_FALSE(html::ReadFileBytes(root + "/big.html", big.size() - 1).has_value());
+}
+
+// Without a content type the page's meta tag decides, and without a tag the bytes themselves.
+TEST_F(LocalPageTest, PagesReadFromDiskBecomeUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"bare.html", gbk, utf8}, Case{"utf8.html", utf8, utf8},
+          Case{"gb.html", "<meta charset=\"gb2312\">" + gbk, "<meta charset=\"gb2312\">" + utf8},
+          Case{"latin.html", "<meta charset=\"iso-8859-1\">caf\xE9",
+               "<meta charset=\"iso-8859-1\">caf\xC3\xA9"}}) {
+        Write(root + "/" + c.name, c.bytes);
+        EXPECT_EQ(Load(c.name), c.text) << c.name;
+    }
+}
+
+TEST_F(LocalPageTest, AddressesAndLinksLeadToTheRightPage) {
+    Write(root + "/sub/d.html", "<p>d</p>");
+    EXPECT_EQ(Load("sub/b.html"), "<p>b</p>");
+    EXPECT_EQ(Load("in.html"), "<p>a</p>");
+    EXPECT_EQ(Load(html::ResolveLink("sub/b.html", "d.html")), "<p>d</p>");
+}
+
 TEST(PageAddressTest, LinksAreMadeAbsoluteAgainstTheirPage) {
     struct Case {
         const char* base;
@@ -122,8 +199,6 @@
 }
 
 TEST(PageAddressTest, PageBytesBecomeUtf8InTheirCharacterSet) {
-    const std::string gbk = "\xC4\xE3\xBA\xC3";  // 你好
-    const std::string utf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
     EXPECT_EQ(html::PageToUtf8(gbk, "text/html; charset=GBK"), utf8);
     // With no content type, the charset comes from the page's own meta tag, whose text is kept
     // unchanged in the result.
